The number column of the finder's table lags behind the other columns. If the model is built over a core that already holds gateways, their number cells stay empty until the first Refresh, although the cells beside them already show the gateway. When Refresh adds rows, anything that reads the new rows on the insertion signal also gets empty numbers. A gateway's number should be there as soon as its row is, both right after construction and when inserted rows are announced. Numbers in rows without a gateway must stay as they are, and Refresh must still finish with one repaint.

The model keeps very little itself. Most cells are read from the core on each data call, but the number column is a stored copy in numbers_, indexed by grid row. A stored copy is only right if it is taken at the moments when the live cells become readable, and at two such moments it is not.

The first moment is construction. The constructor takes gridRows_ from finder.GridRows() and resizes numbers_ to that length, which leaves empty strings in it. Suppose the core has two grid rows and one gateway whose cells[0] is " 1". The model then has one row, its other cells come straight from the core, and its number cell is an empty string. Only a Refresh puts " 1" there. With the copy taken in the constructor, numbers_[1] is " 1" before any view can ask for it.

The second moment is inside Refresh. When the grid grows, the present code calls beginInsertRows, raises gridRows_, resizes numbers_ and calls endInsertRows, and only then runs the loop that copies cells[0]. Since endInsertRows emits rowsInserted, a directly connected slot runs before that loop. If the grid goes from 5 rows to 8, model rows 4 to 6 are announced while numbers_[5] to numbers_[7] are still empty. A proxy model or a column sizing that reads column 0 at that point sees blanks. The dataChanged at the end corrects a plain view, but the insertion signal has already described rows whose contents were not ready.

The cure is to copy the numbers between the resize and endInsertRows. The resize has to come first because the new entries must exist, and the copy has to come before the signal. The copy must also run when the grid has not grown, because a tick may bring a gateway into a grid row that already exists. I therefore keep the comparison in a local grows, open the insertion if it is true, copy the numbers in either case, and close the insertion if it is true.

Calling Refresh from the constructor looks shorter, but it is the wrong tool. The constructor has just taken gridRows_ from the core, so there is nothing to insert, and the closing dataChanged would go out before anyone can be connected. Reading column 0 live from the core is no option either. The column deliberately keeps written text: a row that held a gateway keeps its number until a resize numbers it plainly, and a live read would lose that. So the stored copy stays, and one small file-local function does the copying for both places. It needs nothing from the class beyond the finder and the vector, so the class declaration does not change.

The function writes only to entries that belong to a gateway the core holds, so the other entries keep their text, just as with the present loop. It also stops at the end of numbers_. The present loop trusts that the core never holds more gateways than the grid has rows for, which is probably true, but the constructor now depends on that as well, and the bound costs a single comparison. An empty core or a grid of only the header row copies nothing.

Callers notice little. After Refresh returns, the numbers are the same as today, the inserted range is the same, and the single dataChanged over the whole table still follows. What differs is the number column between construction and the first Refresh, and what a slot reads during rowsInserted. In that slot the numbers of older gateway rows are now current too, which matches their live cells. The cost per tick is still one pass over the rows.

A test should build the model over a core that already has a gateway and expect its number in column 0 without calling Refresh. A second test should connect to rowsInserted, let the core add gateways, call Refresh, and compare column 0 of the announced rows with cells[0] inside the slot, because checking after Refresh returns would pass today as well. A third case worth pinning is a Refresh without growth, which should emit no insertion and still take over a changed number.

@@ -3,17 +3,38 @@
  * is never data. The model stores only the grid row count, the header texts, the number column and
  * the framed row; every other cell is read from the core on each data call. Refresh must follow
  * each change of the core's rows, NumberRows follows a resize, and SetCheckedRow repaints the rows
- * it touches.
+ * it touches. The number column is a stored copy, so it is taken from the core both when the model is
+ * built and in Refresh, there before the new rows are announced: whoever reads a gateway's row finds
+ * its number next to the live cells.
  */
 #include "gateway/ui/FinderTableModel.h"
 
 #include "gateway/Finder.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Copies the number cell of each gateway the core holds into the entry of its grid row: the
+// gateway at index 0 goes to entry 1. Entries of rows without a gateway keep their text, as grid
+// cells do, and a gateway beyond the last entry is skipped.
+void TakeNumbers(const TFinder& finder, std::vector<QString>& numbers) {
+  const auto& rows = finder.Rows();
+  for (std::size_t i = 0; i < rows.size() && i + 1 < numbers.size(); ++i)
+    numbers[i + 1] = QString::fromStdString(rows[i].cells[0]);
+}
+
+}  // namespace
 
 TFinderTableModel::TFinderTableModel(const TFinder& finder, QObject* parent)
     : QAbstractTableModel(parent), finder_(finder), gridRows_(finder.GridRows()) {
   headers_ = QStringList(kFinderColumns, QString());
   // numbers_ is indexed by grid row, so it must always have gridRows_ entries.
   numbers_.resize(static_cast<std::size_t>(gridRows_));
+  // The core may already hold gateways; their other cells are readable from now on, so their
+  // numbers must be too.
+  TakeNumbers(finder_, numbers_);
 }
 
 int TFinderTableModel::rowCount(const QModelIndex& parent) const {
@@ -51,15 +72,17 @@
   const int grid = finder_.GridRows();
   // The model only grows: with 5 grid rows before and 8 now, model rows 4 to 6 are announced as
   // inserted.
-  if (grid > gridRows_) {
+  const bool grows = grid > gridRows_;
+  if (grows) {
     beginInsertRows({}, gridRows_ - 1, grid - 2);
     gridRows_ = grid;
     numbers_.resize(static_cast<std::size_t>(grid));
-    endInsertRows();
   }
-  const auto& rows = finder_.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    numbers_[i + 1] = QString::fromStdString(rows[i].cells[0]);
+  // endInsertRows emits rowsInserted, and its slots may read the new rows at once, so the numbers
+  // are taken before it. Without growth they are taken all the same: a gateway may have come into
+  // a grid row that was there already.
+  TakeNumbers(finder_, numbers_);
+  if (grows) endInsertRows();
   // One dataChanged over every cell repaints the whole table instead of one signal per row.
   if (gridRows_ > 1) emit dataChanged(index(0, 0), index(gridRows_ - 2, kFinderColumns - 1));
 }
